When a line breaker test fails, the report is hard to act on. A failing layout case gives its name and the two strings, but not the width, the edge behaviour, the ending or the pieces written, and someone has to count columns by hand to find the wrong row. The cursor test compares the output only at its end, so a mistake in the prompt shows up late, and its position checks do not say what went wrong. Failures should state the case's settings and each row's width, and the cursor test should report the step that failed. Existing checks stay as strict as they are.

The table test tags a failure with `SCOPED_TRACE(c.name)` and then compares `laidOut(c)` with `c.shown`. When a case breaks, the report therefore holds a short name and two strings. The settings that decide the layout are the width, `wrapsAtEdge`, the ending and the split into pieces, and none of them reaches the report. Whoever reads it has to go back to the table and find the entry by its name before they can start thinking about the cause.

The two strings are also awkward to judge by themselves. The question in a layout failure is nearly always which row became too wide or broke too early, and that is a question about columns. GoogleTest prints the strings with their line ends escaped, and it may add a line diff, but it does not count columns. For Cyrillic text the byte length does not help either, because each letter takes two bytes and `LineBreaker` counts characters.

The cursor test has a different weakness. It goes through a prompt, an answer, passed text and two further writes, but it compares `out` only after `endLine`. If the prompt is laid out wrongly, the mismatch appears in the final comparison, mixed with everything that came after it. The `atLineStart` checks in between report only that a boolean has the wrong value, without saying what that means for the cursor.

I want to solve this with a few small helpers inside the test's own namespace. `described` turns a `BreakCase` into text: the name, the columns, whether the width wraps at the edge, how the case ends, and then every piece on a line of its own. `rowsOf` takes an output and gives one line per row with its width in columns. Both put text between bars through `inBars`, so a blank at either end of a piece or a row can be seen.

One alternative is a `PrintTo` overload for `BreakCase`, but nothing here compares or prints a whole case, so GoogleTest would not call it without further changes. Another is to turn the table into a parameterized test, which would give each case its own test name. That would still leave the widths uncounted, and it would rename the test for anyone who filters by name. Feeding richer text to the existing trace is the smaller step, and the loop keeps running through the remaining cases as it does now.

The width count has to follow the same rule as the class, which documents its widths as screen columns with UTF-8 text counted by its characters. `columnsOf` therefore counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not binary 10. It also skips `'\n'`, because a line end takes no column. I keep this count out of the expectations: it only feeds messages, so a mistake in it could mislead a reader but could not make a check pass or fail.

Take the last case of the table, whose expected output is "abc def\nghi jkl\nmno\n". Suppose the breaker wrongly left "mno" on the second row. Today the report shows that string beside a wrong one, and the reader counts. With the new message, the expected part lists 7 columns for `|abc def\n|`, 7 for `|ghi jkl\n|` and 3 for `|mno\n|`, while the laid out part lists 11 columns for `|ghi jkl mno\n|`. The trace above it gives the 10 columns that were set, so the row past the edge is obvious.

Rows in the message are split only at a real `'\n'`. When a console moves the cursor on by itself, the output holds no line end there, so two screen rows appear as one line that is wider than the screen. I could split such rows at the width, but that would hide exactly the missing `'\n'` that these cases exist to check. A comment on `rowsOf` explains this, so that a large number is not mistaken for a fault.

The final output of the cursor test shows the same effect. Its first row, "Vvedite  god", takes 12 columns. The second line of the message takes 59 columns: 19 for "vashego  rogdenia. " with its trailing blank, 25 for the stars, and 15 for the blank and the 14 letters. Neither `lineStarted` nor the stars put a line end into `out`, so this is correct, and the last row is "x" with 1 column.

Two edge cases need a decision in the helpers. A case may write no pieces at all, and then `described` says that nothing was written instead of ending without a word about it. An output may be empty, and then `rowsOf` says so, because a bare heading would look like a broken message. A `'\n'` inside a piece is spelled out as a backslash and an n, so a piece always stays on one line of the report.

In the cursor test I add a comparison straight after `flush`, against "Vvedite  god\nvashego  rogdenia. ". This demands nothing new of the breaker, since the final expectation already starts with this text and `out` only grows. It does separate a prompt failure from a failure in the later steps. Each `atLineStart` check also gets a sentence that says which cursor state was expected at that point.

The second new check follows the write of " abcdefghijklmn". The comment there already says that the word stays held back until the next blank, but no check pins that moment. I look for the word in `out` and expect not to find it. I deliberately do not compare the whole string there, because the promise concerns the word, and the check should not fix when the blank before it goes out. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
   Ending ending;
   std::string shown;
 };
+
+// The columns a row takes, counted as LineBreaker does: by characters, so the bytes that continue
+// a UTF-8 character are left out, and so is the line end.
+int columnsOf(const std::string& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](char byte) {
+    return byte != '\n' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A text between bars, so that the blanks at its ends show, with every '\n' spelled out.
+std::string inBars(const std::string& text) {
+  std::string barred = "|";
+  for (const char byte : text) {
+    if (byte == '\n') {
+      barred += "\\n";
+    } else {
+      barred += byte;
+    }
+  }
+  return barred + "|";
+}
+
+// What a case sets and writes, for a failure message.
+std::string described(const BreakCase& c) {
+  std::string text = c.name;
+  text += "\n  columns: " + std::to_string(c.columns);
+  text += c.wrapsAtEdge ? ", wraps at the edge" : ", does not wrap at the edge";
+  text += c.ending == Ending::kLine ? ", ended as a line" : ", flushed as a prompt";
+  if (c.pieces.empty()) text += "\n  nothing written";
+  for (const std::string& piece : c.pieces) text += "\n  piece: " + inBars(piece);
+  return text;
+}
+
+// An output for a failure message, row by row with the columns each takes. Rows are split at '\n'
+// only: one that the screen ended by itself runs on into the next and may be wider than the screen.
+std::string rowsOf(const std::string& text) {
+  if (text.empty()) return "\n  no output";
+  std::string rows;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = text.find('\n', start);
+    const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+    const std::string row = text.substr(start, next - start);
+    rows += "\n  " + std::to_string(columnsOf(row)) + " columns: " + inBars(row);
+    start = next;
+  }
+  return rows;
+}
 
 std::string laidOut(const BreakCase& c) {
   LineBreaker lines(c.wrapsAtEdge);
@@ -154,10 +203,11 @@
        "abc def\nghi jkl\nmno\n"},
   };
   for (const BreakCase& c : cases) {
-    // Adds the case's name to a failure; as EXPECT_EQ does not stop the test, the remaining cases
-    // still run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(laidOut(c), c.shown);
+    // Adds the case's name, settings and pieces to a failure; as EXPECT_EQ does not stop the test,
+    // the remaining cases still run.
+    SCOPED_TRACE(described(c));
+    const std::string out = laidOut(c);
+    EXPECT_EQ(out, c.shown) << "laid out:" << rowsOf(out) << "\nexpected:" << rowsOf(c.shown);
   }
 }
 
@@ -170,12 +220,14 @@
   // A prompt, then an answer the terminal itself wrapped: the next line starts afresh.
   lines.write("Vvedite  god  vashego  rogdenia. ", out);
   lines.flush(out);
-  EXPECT_FALSE(lines.atLineStart());
+  // Compared here as well as at the end, so that a wrong prompt is not blamed on a later step.
+  EXPECT_EQ(out, "Vvedite  god\nvashego  rogdenia. ") << "the flushed prompt:" << rowsOf(out);
+  EXPECT_FALSE(lines.atLineStart()) << "the cursor should stand after the prompt";
   // Only the position is reset; nothing is added to `out`, which is why the stars follow the
   // prompt directly in the expected text. The flush before it matters, because a word still held
   // back would keep atLineStart false.
   lines.lineStarted();
-  EXPECT_TRUE(lines.atLineStart());
+  EXPECT_TRUE(lines.atLineStart()) << "the answer's line end should have reset the cursor";
   // Text laid out elsewhere moves the cursor as the screen does: 25 columns leave 5 on
   // the second row, so a word of 16 still fits beside them, one of 17 no more.
   const std::string fitted(25, '*');
@@ -186,14 +238,17 @@
   // The blank and 14 letters take the row from column 5 to exactly 20, the last position that
   // fits. The word stays held back until the blank of the next write shows that it is complete.
   lines.write(" abcdefghijklmn", out);
+  EXPECT_EQ(out.find("abcdefghijklmn"), std::string::npos)
+      << "the word was placed before its end was known:" << rowsOf(out);
   lines.write(" x", out);
   // Places the held "x", which no longer fits on the full row. This breaker does not wrap at the
   // edge, so a '\n' is written before "x" and another after it.
   lines.endLine(out);
   EXPECT_EQ(out,
             "Vvedite  god\nvashego  rogdenia. "
-            "************************* abcdefghijklmn\nx\n");
-  EXPECT_TRUE(lines.atLineStart());
+            "************************* abcdefghijklmn\nx\n")
+      << "the whole output:" << rowsOf(out);
+  EXPECT_TRUE(lines.atLineStart()) << "endLine should leave the cursor at the start of a line";
 }
 
 }  // namespace
